On Windows, some backup suffixes are accepted although they cannot give a backup of their own. Windows drops dots and spaces at the end of a name, so a suffix of "." names the output itself and ".gif." names another carrier. A suffix holding a reserved character such as "?" fails only once a file is being replaced.

Refuse these as usage errors that quote the suffix as given, unless the policy is none. When Windows would shorten an otherwise good suffix, name the backup as it will really stand. Suffixes on other systems must behave as they do today.

ChooseBackups takes the suffix from -S or from SIMPLE_BACKUP_SUFFIX, swaps an empty one or one with a separator for "~", and then asks TakesToolsName whether the result is acceptable. That check appends the suffix to "x.gif", lowers the letter case, strips the tools' own endings, and refuses a name that still ends in ".gif". It compares text only, so it is right only where the system keeps a name exactly as it is spelled.

Windows does not keep every name that way. Ordinary path handling there removes dots and spaces from the end of a name, so the text that was checked and the file that gets touched can differ. With a suffix of ".", the present check sees "x.gif.", finds no ".gif" at the end and accepts it. NameBackup then returns "photo.gif." for an output "photo.gif", which Windows reads as "photo.gif", the very file the backup is meant to preserve. The suffix ".gif." slips through in the same way: "x.gif.gif." passes, while the name that would stand is "x.gif.gif", exactly the kind the check exists to refuse.

A second group of suffixes gives names Windows does not take for a file at all. Control characters and the reserved characters, such as "?" or "*", make the name invalid, and a colon addresses a stream of the output rather than a file beside it. Nothing in the present suffix check looks for them, so ".bak?" is accepted as a setting and the failure probably comes later, once for each file about to be replaced. A usage error before any work starts is far more useful. HoldsSeparator may already count a colon as a separator on Windows, which still has to be checked; in that case "~" takes over first, and the new test simply never meets a colon.

I handle the dropped characters by reducing the suffix to what the system keeps before anything judges it. The alternative is to trim inside TakesToolsName alone, and that would indeed refuse "." and ".gif.". But it would leave policy->suffix holding text that does not match the file. With ".old.", the policy would still produce "photo.gif.old." while the file stands as "photo.gif.old", and anything told that name would repeat the wrong spelling. Storing the reduced suffix makes the check and the name agree.

The order of the steps matters. The fallback to "~" for an empty suffix has to look at the suffix as given, and SuffixAsKept runs only afterwards. If trimming came first, "." would become empty and quietly turn into "~". The user did ask for something, and it cannot be had, so I prefer to say so. An empty result needs no special case: TakesToolsName then tests "x.gif" itself, which ends in ".gif" and is refused. I note that beside its return, because it is easy to miss.

Since the stored suffix may now be shorter than what was typed, the messages must quote the original. I therefore keep it in a local, chosen, and pass that to Say. For ".gif." the user reads ".gif." back, not ".gif", and for "." they do not get a message with nothing in the place of the suffix.

There are two different reasons to refuse, so I use two existing texts. A suffix that lands on a tool's own name keeps Text::kBadSuffix. One with a reserved character gets Text::kBadValue, which MatchControl already uses with the same two values, the option's name and the value given. MatchControl appends the list of controls to it, which would make no sense for a suffix, so here it goes alone. The wording should probably read well that way, but it is worth looking at in both languages.

The rule has to depend on the platform. The check already ignores letter case everywhere because some systems do, and it is tempting to treat trailing dots just as broadly. That would take away names that work: elsewhere "photo.gif." is an ordinary file distinct from "photo.gif", and "?" is an ordinary character. I use the same _WIN32 condition that selects NativeChar, reduced to one constexpr bool, so both helpers are compiled on every system and only their effect differs. Where the bool is false, SuffixAsKept returns its argument and SystemTakes returns true.

A policy of none still skips every check, as it forms no backup name; an early return now says that directly. The other three policies are checked alike, as they are now. This means that numbered backups are also refused on Windows when the suffix is unusable, although they never use it. The present check for ".gif" already applies to numbered backups, so I keep one rule rather than introduce a second condition for the new cases.

NameBackup needs no new logic. It builds the simple name from output and policy.suffix, and that suffix now arrives reduced. The call in run.cpp passes options.backups, and options.cpp fills that policy through ChooseBackups, so the program's own path gets the reduced form. I record the assumption where the name is built, since a policy filled in by hand would not have been through it.

Tests on Windows should pin "." and ". ." as refused, with the original text in the message, and ".gif." refused likewise. They should pin ".old." as accepted with policy.suffix equal to ".old", and ".bak?" as refused under simple but accepted under none. A suffix such as ". old" should keep its inner space, since only the end of a name is affected.

Elsewhere, the tests should show that nothing moves: "." gives policy.suffix "." and no error, ".old." is kept whole, and ".bak?" is accepted. On every system "~" remains the result for an empty suffix, and ".GIF" is still refused through Text::kBadSuffix with the same two values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the backup options into a BackupPolicy and names each backup. ChooseBackups takes the
  * control from --backup or VERSION_CONTROL, otherwise existing, and matches it by full name or by
- * an unambiguous prefix. It then takes the suffix and refuses one that makes a backup look like a
- * file the tools write themselves. Unless the policy is simple, NameBackup lists the output's
- * folder to find the highest numbered backup already there.
+ * an unambiguous prefix. It then takes the suffix, as the system would keep it at the end of a
+ * name, and refuses one that no file name can hold or that makes a backup look like a file the
+ * tools write themselves. Unless the policy is simple, NameBackup lists the output's folder to
+ * find the highest numbered backup already there.
  */
 #include "backups.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const NativeChar* kDefaultSuffix = NATIVE_TEXT("~");
+
+// Whether names follow Windows' rules: dots and spaces at the end of one are
+// dropped, and none holds a control character or a reserved one. Elsewhere a
+// name stands as it is given.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Beside the separators, which ChooseBackups looks for on every system. A
+// colon would name a stream of the output, not a file beside it.
+constexpr const NativeChar* kReservedCharacters = NATIVE_TEXT("<>:\"|?*");
 
 struct ControlName {
   const NativeChar* name;
@@ -54,9 +68,31 @@
   return Say(ambiguous ? Text::kAmbiguousValue : Text::kBadValue, {shown, value}) + Say(Text::kBackupControls);
 }
 
-// Whether a backup named with `suffix` may stand where the tools put a file
-// of their own: a carrier, its picture or output, or a staging file. Letter
-// case is ignored, as some systems ignore it in names.
+// What is left of `suffix` once the system has made a file whose name ends
+// in it; empty when the system drops all of it.
+NativeString SuffixAsKept(NativeString suffix) {
+  if constexpr (kWindowsNames) {
+    while (!suffix.empty() && (suffix.back() == '.' || suffix.back() == ' ')) suffix.pop_back();
+  }
+  return suffix;
+}
+
+// Whether the system takes a file name that holds `suffix`.
+bool SystemTakes(const NativeString& suffix) {
+  if constexpr (kWindowsNames) {
+    const NativeString reserved = kReservedCharacters;
+    return std::none_of(suffix.begin(), suffix.end(), [&](NativeChar c) {
+      return c < ' ' || reserved.find(c) != NativeString::npos;
+    });
+  } else {
+    return true;
+  }
+}
+
+// Whether a backup named with `suffix`, given as the system keeps it, may
+// stand where the tools put a file of their own: a carrier, its picture or
+// output, or a staging file. Letter case is ignored, as some systems ignore
+// it in names.
 bool TakesToolsName(const NativeString& suffix) {
   NativeString name = NATIVE_TEXT("x.gif");
   name += suffix;
@@ -71,6 +107,8 @@
   strip(kStagingSuffix);
   strip(kBmpSuffix);
   strip(kPngSuffix);
+  // A suffix the system drops whole arrives empty and leaves x.gif, the output itself, which is
+  // refused here too.
   return name.ends_with(NATIVE_TEXT(".gif"));
 }
 
@@ -85,16 +123,24 @@
         MatchControl(value, given ? NATIVE_TEXT("--backup") : NATIVE_TEXT("$VERSION_CONTROL"), &policy->control);
     if (!problem.empty()) return problem;
   }
-  policy->suffix = suffix ? *suffix : EnvironmentValue(NATIVE_TEXT("SIMPLE_BACKUP_SUFFIX"));
-  if (policy->suffix.empty() || HoldsSeparator(policy->suffix)) policy->suffix = NativeString(kDefaultSuffix);
-  // A policy of none never forms a backup name, so its suffix goes unchecked; the message names
-  // -S's long form or the environment variable, by whether a suffix was passed.
-  if (policy->control != BackupControl::kNone && TakesToolsName(policy->suffix))
-    return Say(Text::kBadSuffix, {suffix ? NATIVE_TEXT("--suffix") : NATIVE_TEXT("$SIMPLE_BACKUP_SUFFIX"), policy->suffix});
+  NativeString chosen = suffix ? *suffix : EnvironmentValue(NATIVE_TEXT("SIMPLE_BACKUP_SUFFIX"));
+  if (chosen.empty() || HoldsSeparator(chosen)) chosen = kDefaultSuffix;
+  // Only now is the suffix cut to what the system keeps: one it drops whole was still asked for,
+  // and is refused below rather than taken for an empty one.
+  policy->suffix = SuffixAsKept(chosen);
+  // A policy of none never forms a backup name, so its suffix goes unchecked.
+  if (policy->control == BackupControl::kNone) return {};
+  // The messages name -S's long form or the environment variable, by whether a suffix was passed,
+  // and quote the suffix as it was given.
+  const NativeString shown = suffix ? NATIVE_TEXT("--suffix") : NATIVE_TEXT("$SIMPLE_BACKUP_SUFFIX");
+  if (!SystemTakes(policy->suffix)) return Say(Text::kBadValue, {shown, chosen});
+  if (TakesToolsName(policy->suffix)) return Say(Text::kBadSuffix, {shown, chosen});
   return {};
 }
 
 Result<BackupName> NameBackup(const BackupPolicy& policy, const NativeString& output) {
+  // ChooseBackups left the suffix as the system keeps it, so this is the name the backup will
+  // really stand under.
   const BackupName simple{output + policy.suffix, false};
   // A simple backup needs no listing, so a folder that cannot be read fails only the numbered and
   // existing policies.
